The -f switch understands only numbers. Someone who types -fRGB24 gets format 0, which is YUY2, and nothing says that the name was not understood. With no -d value, the output file is then called dump.yuy as well. Let -f also take the names YUY2, RGB32 and RGB24, in upper or lower case, with spaces or tabs around the name tolerated. Numbers must keep working exactly as they do now, and other text must keep the result it gets today, so that existing scripts are not affected.

The switch for the format is handled in ApplySwitch by handing the text after the letter straight to ParseNumber and storing the result in pini->format. That suits -f0, -f1 and -f2. It does not suit a person who knows the format by its name, because a name such as RGB24 starts with a letter and holds no number at its beginning, so it comes out as 0.

The value 0 is not a neutral answer here. The comment on the format member in settings.h lists 0 as YUY2, 1 as RGB32 and 2 as RGB24, so a failed reading looks exactly like a deliberate request for YUY2. The case for 'f' returns true whatever the text was, so the run goes on with a format the user did not ask for.

The effect also reaches the file name. When szDecFile is empty, ApplyDefaults picks dump.yuy for format 0 and dump.rgb for any other format. Take -fRGB24 with a valid address and no -d. Today format becomes 0 and the output file is dump.yuy. With names understood, format becomes 2 and the same expression picks dump.rgb, with no change to the rule itself.

I want the names to live in one small table, kFormatNames, which pairs each name with its value. The three values get constants, kFormatYuy2, kFormatRgb32 and kFormatRgb24, matching the numbers documented in settings.h. The alternative is a chain of comparisons inside the switch in ApplySwitch, but each case there is a single line that delegates to a helper, and I prefer to keep it that way. So a ParseFormat function takes the place of ParseNumber for 'f', while 't' goes on calling ParseNumber, since a period has no names.

ParseFormat tries the names first and falls back to ParseNumber when none of them matches. The order is safe because all three names begin with a letter, so text that begins with a digit or a sign can never match one. For -f1, MatchesName fails on the first character for all three entries, and ParseNumber returns 1 as before. The same goes for -f7: the header says that other values are kept, and 7 still comes through the fallback unchanged.

The comparison ignores case, because people write these names both ways and there is no second meaning to protect. I keep the table in lower case and lower only the typed text. I do this with a small ToLowerAscii rather than std::tolower, for two reasons. The text arrives in the console's ANSI code page, so a char may be negative, which std::tolower does not accept without a cast. Its answer also depends on the locale, while the names are plain ASCII. Bytes outside A to Z pass through as they are, and those outside ASCII simply fail to match.

Blanks need a decision too. A number is read with blanks before it ignored, and reading stops at the first character that is not a digit, so a quoted "-f 2 " works today. It would be odd if "-f rgb32 " did not. MatchesName therefore skips spaces and tabs before the name and accepts them after it. For " rgb32 " the present code gives 0 and the new code gives 1.

Apart from those blanks, the whole text has to be the name. "rgb" runs out before the table name "rgb24" does, so it is not a match, and "rgb240" leaves a "0" behind, so it is not one either. Both fall through to ParseNumber and give 0, as they do now. I do not accept prefixes, because "rgb" could mean either of two formats and guessing would bring back the kind of silent wrong choice that names are meant to avoid.

I consider turning unknown text into an error and decide against it. The header describes -1 as the result for a missing address or for a value too long for its field, and ambrel.cpp prints the usage when it gets -1. A script that passes odd text after -f runs today with format 0, and stopping it would be a different and larger decision than accepting three names. A false return from ApplySwitch also means that a value does not fit, which would be the wrong thing to say about a misspelt name.

The loop in MatchesName has to be safe at the end of the text. It runs only while the table name has characters left, and the terminating NUL of the typed text never equals one of those, so the loop stops there without reading past it. A bare -f passes an empty string, which matches no name and gives 0 through ParseNumber. This matters because the fuzz target feeds ParseCommandLine directly.

Few other things have to follow. The comment at the top describes ApplySwitch as copying text or parsing numbers, so it should mention the format names, and so should the comment above ApplySwitch. In ApplyDefaults I compare with kFormatYuy2 instead of a bare 0, which has the same value and ties the file name to the same constant that the table uses. Nothing in settings.h has to move, since format keeps its type and its values. Whether the usage text wants a word about names still has to be checked; I leave it out of this step.

A test should pin down each name with its value: 0 for YUY2, 1 for RGB32 and 2 for RGB24, in upper, lower and mixed case. It should check that -fRGB24 without -d ends with dump.rgb and that -fyuy2 ends with dump.yuy. It should also hold the old behaviour in place: -f1 gives 1, -f7 gives 7, and "rgb" and an empty value give 0. One case with blanks around a name and one with two -f switches, a number after a name, where the last one wins, would round it off.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into Settings. ParseCommandLine passes each "-x" argument's letter and the text after
- * it to ApplySwitch, which copies text into fixed-size fields or parses numbers. A value too long
- * for its field ends the parse with -1. After the loop an address is required, and ApplyDefaults
- * fills empty file names and a non-positive period, printing warnings to out. A switch given twice
- * keeps its last value.
+ * it to ApplySwitch, which copies text into fixed-size fields or parses numbers; the format may be
+ * given by name as well as by number. A value too long for its field ends the parse with -1. After
+ * the loop an address is required, and ApplyDefaults fills empty file names and a non-positive
+ * period, printing warnings to out. A switch given twice keeps its last value.
  */
 #include "settings.h"
 
@@ -13,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// The values of Settings::format that have a name.
+constexpr int32_t kFormatYuy2 = 0;
+constexpr int32_t kFormatRgb32 = 1;
+constexpr int32_t kFormatRgb24 = 2;
+
+struct FormatName {
+    const char* name;  // in lower case, as MatchesName expects
+    int32_t format;
+};
+
+// The names that "-f" takes in place of a number. None starts with a digit or
+// a sign, so a name can never be mistaken for a number.
+constexpr FormatName kFormatNames[] = {
+    {"yuy2", kFormatYuy2},
+    {"rgb32", kFormatRgb32},
+    {"rgb24", kFormatRgb24},
+};
+
+// Characters that may stand around a format name.
+constexpr char kBlanks[] = " \t";
 
 // Copies value into a field, or returns false when it does not fit: a value
 // is never cut, since a shortened address or password would silently reach
@@ -41,6 +62,35 @@
     return static_cast<int32_t>(value);
 }
 
+// Lowers A to Z only. Unlike std::tolower it does not depend on the locale
+// and takes any char, including the negative ones of an ANSI code page.
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is name in any case, with nothing but blanks around it.
+// name must be in lower case.
+bool MatchesName(const char* text, const char* name) {
+    text += std::strspn(text, kBlanks);
+    // The NUL of text differs from every character of name, so the loop cannot run past it.
+    while (*name != '\0' && ToLowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    if (*name != '\0') return false;
+    text += std::strspn(text, kBlanks);
+    return *text == '\0';
+}
+
+// Format given by name or by number. Text that is not one of the names is
+// read as a number, so without digits it gives 0.
+int32_t ParseFormat(const char* text) {
+    for (const FormatName& entry : kFormatNames) {
+        if (MatchesName(text, entry.name)) return entry.format;
+    }
+    return ParseNumber(text);
+}
+
 bool ParseLogin(const char* value, Settings* pini) {
     const char* colon = std::strchr(value, ':');
     // Without a colon the whole value is the login, and the password keeps what it held.
@@ -51,14 +101,15 @@
            CopyField(pini->szLogin, value, static_cast<size_t>(colon - value));
 }
 
-// Applies one "-xVALUE" argument. Returns false when its value does not fit.
+// Applies one "-xVALUE" argument. Returns false when its value does not fit;
+// a number or a format name always does.
 bool ApplySwitch(char letter, const char* value, Settings* pini) {
     switch (letter) {
     case 'i': return CopyField(pini->szAddr, value);
     case 'l': return ParseLogin(value, pini);
     case 'e': return CopyField(pini->szEncFile, value);
     case 'd': return CopyField(pini->szDecFile, value);
-    case 'f': pini->format = ParseNumber(value); return true;
+    case 'f': pini->format = ParseFormat(value); return true;
     case 't': pini->period = ParseNumber(value); return true;
     // Unknown letters, including the 'b' of "-bmp", are accepted and change nothing.
     default: return true;
@@ -76,7 +127,7 @@
     if (!pini->szDecFile[0]) {
         out << "warn: dec file name is empty\n";
         // Any format other than 0 gets the RGB name, even values the parser does not know.
-        CopyField(pini->szDecFile, pini->format == 0 ? "dump.yuy" : "dump.rgb");
+        CopyField(pini->szDecFile, pini->format == kFormatYuy2 ? "dump.yuy" : "dump.rgb");
     }
     out << "output (dec) file " << pini->szDecFile << "\n";
     // Negative periods are replaced as well as zero.
